When a call passes too many arguments, gives a parameter twice or uses an unknown keyword, the TypeError says what went wrong but not how to correct the call. Someone who writes `shot=` for `shots=` has to look up the parameter names. These three errors should carry an exception note that helps. An unknown keyword gets the likely intended parameter if the call has not already given it, otherwise the list of parameters. Surplus arguments get that list too, and a repeated parameter gets where it was first given. Messages must stay exactly as they are, for both calling conventions.

The binding errors follow the interpreter's wording, and for the three cases in question that wording stops at the symptom. `too_many_positional` reports how many arguments the callable takes and how many came. `place_keyword` reports either that an argument got multiple values or that a keyword is unexpected. Both functions hold the `Signature`, so the parameter names are at hand when the error is raised, yet the user learns none of them beyond the one in question.

The `run` binding makes a concrete example, since it has a parameter named `shots` and two required parameters. A call such as `run(circuit, shot=100)` raises "run() got an unexpected keyword argument 'shot'" today and nothing more. With the change the message is identical, and the exception also carries the note "did you mean 'shots'?".

I considered putting the suggestion into the message itself. That would alter the text that user code or tests may compare against, and the messages are deliberately the interpreter's own. Notes avoid that: they are printed in the traceback under the message but are not part of `str(e)`. The binding layer already attaches notes through `add_note`, for "while processing '...'", so this is an established channel here.

The attaching code currently lives inside `add_argument_note`, tied to its one phrase. I split it into `attach_note`, which takes any text, and leave `add_argument_note` as a thin wrapper with the same signature and the same phrase. The split has a small benefit: today the `std::string` is built while the function holds the three exception references, so a failed allocation there would unwind past `PyErr_Restore` and leak them. Once the text is built before `attach_note` runs, that cannot happen.

`raise` throws at once, so it leaves no room to add a note afterwards. A local `binding_error` sets the TypeError with `set_error`, attaches the note and then throws `Error`. If `set_error` runs out of memory while decoding the message, a MemoryError is pending instead, and a note about parameters would be out of place on it. So the note is attached only when the pending exception matches TypeError.

For the suggestion I need a measure of closeness. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes, with ASCII capitals treated as small letters. The swap matters because it is a very common typing slip: "shtos" is one step from "shots", where plain Levenshtein distance would count two. Ignoring case means that "SHOTS" is at distance 0, although no byte of it matches exactly.

The allowance is one edit for every three bytes of the longer name, rounded down. For "shot" against "shots" the longer name has 5 bytes, so one edit is allowed and the distance is 1, which qualifies. Where neither name is longer than two bytes no edits are allowed, so only a difference in case is suggested there; otherwise every single-letter parameter would look like every other one.

Length alone can rule out a candidate, because the distance is at least the difference in length. I check that before building the table. A very long keyword, which a caller can pass through `**kwargs`, then costs almost nothing: it can only reach the table if it is at most one and a half times as long as the parameter's name.

A suggestion must not lead the user into the next error. If a call has both `shot=1` and `shots=2`, proposing `shots` would only produce a "multiple values" error. Checking `out` is not enough, because keywords are placed in order and `shots` may come after `shot`. So the binder keeps the container of keyword names, which is the `kwnames` tuple in one convention and the `kwargs` dict in the other. `PySequence_Contains` works on both, so one check serves the two `bind` functions.

An alternative would be to place all the keywords first and report the unknown one at the end. That would change which error wins when a call contains two mistakes, for example an unknown keyword followed by a repeated one. Looking the name up only on the failing path keeps the present order and leaves successful calls with nothing extra to compute. If the lookup itself fails, its error is cleared and the parameter counts as given, so at worst a suggestion is dropped.

When no parameter is close enough, the note describes the whole signature, with required and optional parameters apart. The same text serves surplus positional arguments. For a callable with the names `a`, `b` and `c`, one of them required, four positional arguments give "f() takes from 1 to 3 positional arguments but 4 were given" both before and after. The new note reads "f() requires 'a' and optionally takes 'b' and 'c'". A callable without parameters gets "f() takes no arguments". `quoted_list` already produces the right phrasing, but it accepts only a vector, so it now takes a span, which fits both the vector of missing names and slices of `s.names`.

A repeated parameter usually comes from a positional argument that the user did not connect with the name. The note therefore gives its position: calling `f(1, a=2)` attaches "'a' is already given by positional argument 1". If the slot was filled by an earlier keyword instead, the note says that the parameter is given by keyword more than once. Telling the two apart takes the number of positional arguments, because every slot below that number is filled by position.

`place_keyword` thus needs the signature, the slots, the positional count and the keyword container together, so I gather them in a small `Call` struct. Both `bind` functions now start with the same step, `open_call`, which sets every slot to null and refuses surplus arguments before anything is copied. The two functions currently repeat those lines, and they keep only what really differs between the conventions, namely how values are fetched. Missing required arguments still go to `check_required` as before, since that message already names what is absent.

Tests should pin both the unchanged message and the content of `__notes__`, through a fast-call function such as `run` and through a constructor that takes a tuple and a dict. Useful cases are a near miss, a swapped pair of letters, a name in capitals, and a keyword that resembles nothing and so gets the list. A near miss whose target is also present, both before and after it, should get no suggestion of that target. Surplus arguments and a parameter given by position and by keyword complete the set.

@@ -5,10 +5,12 @@
  * sets a Python exception and throws `Error`. `for_argument` catches that `Error` on the way out
  * to add the argument's note and rethrows it. `translate_current_exception` then turns whatever
  * reaches the entry point into the pending exception. The binding errors copy the interpreter's
- * own TypeError wording.
+ * own TypeError wording; those for surplus, repeated and unknown arguments also carry a note that
+ * helps to correct the call, kept out of the message so that its text stays the interpreter's.
  */
 #include "py.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -58,7 +60,11 @@
     return type;
 }
 
-void add_argument_note(const char* name) {
+namespace {
+
+// Adds `note` (UTF-8) to the pending exception via its add_note method. The caller builds the text
+// beforehand, so no C++ exception can pass while the fetched references are held here.
+void attach_note(const char* note) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -71,15 +77,21 @@
     if (value != nullptr) {
         // The traceback is also stored on the instance, so it goes along with the value.
         if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-        std::string note = std::string("while processing '") + name + "'";
-        PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-        // A note that cannot be attached must not replace the argument's own error.
+        PyObject* result = PyObject_CallMethod(value, "add_note", "s", note);
+        // A note that cannot be attached must not replace the error it belongs to.
         if (result == nullptr) PyErr_Clear();
         Py_XDECREF(result);
     }
     // Restoring hands the three references back, so the original error stays pending, now carrying
     // the note.
     PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
+void add_argument_note(const char* name) {
+    const std::string note = std::string("while processing '") + name + "'";
+    attach_note(note.c_str());
 }
 
 void translate_current_exception() noexcept {
@@ -178,9 +190,18 @@
 
 namespace {
 
+// Raises a TypeError with the interpreter's `message` and attaches `note`, which tells the user how
+// to correct the call.
+[[noreturn]] void binding_error(const std::string& message, const std::string& note) {
+    set_error(PyExc_TypeError, message);
+    // When the message could not be decoded, a MemoryError is pending; the note is not about that.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) attach_note(note.c_str());
+    throw Error{};
+}
+
 // Trace for three names: at i=1 this adds "," and " " to give "'a', 'b'"; at i=2 it adds "," and "
 // and " to give "'a', 'b', and 'c'".
-std::string quoted_list(const std::vector<const char*>& names) {
+std::string quoted_list(std::span<const char* const> names) {
     // 'a'; 'a' and 'b'; 'a', 'b', and 'c' -- the interpreter's own phrasing.
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -191,6 +212,21 @@
         text += "'";
         text += names[i];
         text += "'";
+    }
+    return text;
+}
+
+// The note that lists the parameters. Example: 3 names of which 1 is required give "f() requires
+// 'a' and optionally takes 'b' and 'c'".
+std::string parameters_note(const Signature& s) {
+    std::string text = std::string(s.display) + "()";
+    if (s.names.empty()) return text + " takes no arguments";
+    const std::span<const char* const> required = s.names.first(s.required);
+    const std::span<const char* const> optional = s.names.subspan(s.required);
+    if (!required.empty()) text += " requires " + quoted_list(required);
+    if (!optional.empty()) {
+        if (!required.empty()) text += " and";
+        text += " optionally takes " + quoted_list(optional);
     }
     return text;
 }
@@ -207,11 +243,113 @@
         text += std::to_string(most) + (most == 1 ? " positional argument" : " positional arguments");
     }
     text += " but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
-    raise(PyExc_TypeError, text);
+    binding_error(text, parameters_note(s));
+}
+
+// One call while its arguments are bound.
+struct Call {
+    const Signature& signature;
+    std::size_t positional;  // the parameters below this index are filled by position
+    PyObject* keywords;      // holds the keyword names: a tuple, a dict keyed by them, or null
+    PyObject** out;
+};
+
+// Starts binding a call that has `positional` positional arguments.
+Call open_call(const Signature& s, std::size_t positional, PyObject* keywords, PyObject** out) {
+    // Clearing every slot first is what lets `place_keyword` and `check_required` read null as
+    // "not given".
+    for (std::size_t i = 0; i < s.names.size(); ++i) out[i] = nullptr;
+    // Surplus arguments are refused before copying, so `out` is never written past `names.size()`.
+    if (positional > s.names.size()) too_many_positional(s, positional);
+    return {s, positional, keywords, out};
+}
+
+// `c` with an ASCII capital turned into its small letter; any other byte is returned as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `a` into `b`,
+// ignoring ASCII case. Example: "shtos" is 1 away from "shots", and "SHOTS" is 0 away.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: entry j of the row for i is the distance between the first i
+    // bytes of `a` and the first j bytes of `b`. A swap looks two rows back, hence `before`.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char x = lowered(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = lowered(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+            std::size_t least = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2])) {
+                least = std::min(least, before[j - 2] + 1);
+            }
+            current[j] = least;
+        }
+        // The rows move up by one; the oldest becomes the space for the next.
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Whether the call gives parameter `i` a value, by a keyword not yet placed included.
+bool is_given(const Call& call, std::size_t i) {
+    if (call.out[i] != nullptr) return true;
+    Ref name = Ref::steal_or_null(PyUnicode_FromString(call.signature.names[i]));
+    // Works on the tuple of names and on the dict alike.
+    const int found = name ? PySequence_Contains(call.keywords, name.get()) : -1;
+    // A failed look-up counts as given: it costs a suggestion, not the binding error.
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
+// The parameter that `key` most likely misspells, or null when none is close. A parameter that the
+// call gives already is passed over, since using its name would only give it twice.
+const char* closest_parameter(const Call& call, std::string_view key) {
+    const std::span<const char* const> names = call.signature.names;
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t shorter = std::min(key.size(), name.size());
+        // One edit for every three bytes. The distance is never below the difference in length, so
+        // a key of any great length is dismissed before a table is made for it.
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > allowed) continue;
+        // Of equally close parameters the first one declared is kept.
+        if (closest != nullptr && distance >= least) continue;
+        if (is_given(call, i)) continue;
+        closest = names[i];
+        least = distance;
+    }
+    return closest;
+}
+
+[[noreturn]] void unknown_keyword(const Call& call, const std::string& key) {
+    const char* closest = closest_parameter(call, key);
+    binding_error(std::string(call.signature.display) + "() got an unexpected keyword argument '" + key + "'",
+                  closest != nullptr ? std::string("did you mean '") + closest + "'?"
+                                     : parameters_note(call.signature));
+}
+
+// Raises the error for a keyword whose parameter `i` has a value already.
+[[noreturn]] void repeated_parameter(const Call& call, std::size_t i) {
+    const std::string name = std::string("'") + call.signature.names[i] + "'";
+    binding_error(std::string(call.signature.display) + "() got multiple values for argument " + name,
+                  i < call.positional
+                      ? name + " is already given by positional argument " + std::to_string(i + 1)
+                      : name + " is given by keyword more than once");
 }
 
 // Places one keyword argument; `key` is the keyword's name object.
-void place_keyword(const Signature& s, PyObject* key, PyObject* value, PyObject** out) {
+void place_keyword(const Call& call, PyObject* key, PyObject* value) {
+    const Signature& s = call.signature;
     if (!PyUnicode_Check(key)) raise(PyExc_TypeError, std::string(s.display) + "() keywords must be strings");
     Py_ssize_t size = 0;
     // A string that cannot be encoded to UTF-8 (a lone surrogate) leaves its error pending.
@@ -222,16 +360,12 @@
         if (key_text == s.names[i]) {
             // The slot was already filled, either by a positional argument or by an earlier
             // keyword.
-            if (out[i] != nullptr) {
-                raise(PyExc_TypeError, std::string(s.display) + "() got multiple values for argument '" +
-                                           s.names[i] + "'");
-            }
-            out[i] = value;
+            if (call.out[i] != nullptr) repeated_parameter(call, i);
+            call.out[i] = value;
             return;
         }
     }
-    raise(PyExc_TypeError, std::string(s.display) + "() got an unexpected keyword argument '" +
-                               std::string(key_text) + "'");
+    unknown_keyword(call, std::string(key_text));
 }
 
 void check_required(const Signature& s, PyObject** out) {
@@ -251,13 +385,8 @@
 
 void bind(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           PyObject** out) {
-    // Clearing every slot first is what lets `place_keyword` and `check_required` read null as
-    // "not given".
-    for (std::size_t i = 0; i < s.names.size(); ++i) out[i] = nullptr;
-    std::size_t positional = static_cast<std::size_t>(nargs);
-    // Surplus arguments are refused before copying, so `out` is never written past `names.size()`.
-    if (positional > s.names.size()) too_many_positional(s, positional);
-    for (std::size_t i = 0; i < positional; ++i) out[i] = args[i];
+    const Call call = open_call(s, static_cast<std::size_t>(nargs), kwnames, out);
+    for (std::size_t i = 0; i < call.positional; ++i) out[i] = args[i];
     if (kwnames != nullptr) {
         Py_ssize_t count = PyTuple_Size(kwnames);
         ensure(count >= 0);
@@ -266,19 +395,17 @@
             ensure(key != nullptr);
             // In the fast-call convention the keyword values follow the positional ones, so the
             // value for `kwnames[k]` is `args[nargs + k]`.
-            place_keyword(s, key, args[nargs + k], out);
+            place_keyword(call, key, args[nargs + k]);
         }
     }
     check_required(s, out);
 }
 
 void bind(const Signature& s, PyObject* args, PyObject* kwargs, PyObject** out) {
-    for (std::size_t i = 0; i < s.names.size(); ++i) out[i] = nullptr;
     Py_ssize_t count = PyTuple_Size(args);
     ensure(count >= 0);
-    std::size_t positional = static_cast<std::size_t>(count);
-    if (positional > s.names.size()) too_many_positional(s, positional);
-    for (std::size_t i = 0; i < positional; ++i) {
+    const Call call = open_call(s, static_cast<std::size_t>(count), kwargs, out);
+    for (std::size_t i = 0; i < call.positional; ++i) {
         out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
         ensure(out[i] != nullptr);
     }
@@ -286,7 +413,7 @@
         Py_ssize_t position = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &position, &key, &value)) place_keyword(s, key, value, out);
+        while (PyDict_Next(kwargs, &position, &key, &value)) place_keyword(call, key, value);
     }
     check_required(s, out);
 }
